Lining up a form's fields with the mouse is guesswork today: while a field is dragged or its right edge is pulled, nothing on the face shows when it stands level with another field, so one-pixel errors go unnoticed until the form is printed.

While fields are being moved or resized, the face should show a dashed guide wherever a moved left edge, right edge or top matches that of a field that stays put. Centred fields should also be compared by their middles. Guides disappear when the drag ends, do not alter where fields land, and stay out of the printed picture.

The face exists so that fields can be placed on a form, yet it gives no help with the question a user has during a drag: is this field level with that one? In the `MouseMove` case, `mouse()` notes whether a drag is under way, calls `m_editor.move()`, and calls `applyLayout()` when there was one. After the switch it refreshes the selection colours, the band and the cursor. None of that relates one field's position to another's, so the user has to judge a one-pixel difference by eye.

Take a field whose rectangle starts at left 100, top 40, with width 80 and height 17, and a second one at left 120, top 80, with width 60 and the same height. When the drag brings the first field to left 119 or to left 120, the present code does the same thing: the widget moves and nothing else appears. With guides, left 119 shows nothing, and left 120 shows a dashed vertical line at x 120. That line joins the two fields from y 34 to y 102, which is their common extent of 40 to 96 plus an overhang of 6 at each end.

I want the guides drawn above the fields. The face's own painting lies under its child widgets, and the fields fill their backgrounds, so a line painted there would be hidden exactly where it touches a field. A transparent child widget the size of the face solves this. `m_band` already sets the precedent, as a child that lets mouse events through and is raised when needed, and the new `AlignmentGuides` widget follows the same pattern.

That widget also gives the drag's state a home. The guides need to know where the fields were at the press, and that has to survive between mouse events. Keeping it in a file-local class leaves the face's declaration as it is. The price is that `mouse()` has to find the widget among the children by its object name. The class has no `Q_OBJECT`, so `of()` looks it up as a plain `QWidget` and uses `static_cast`, which is safe because the constructor creates the only child with that name.

The harder question is which fields count as moving. I could work it out at the press from the field under the mouse and the selection, but that would repeat rules that belong to `LayoutEditor`, including the one for the grip at the right edge. Instead I record every rectangle just before `m_editor.press(at)` and compare against those during the drag. Whatever the editor decides to move or resize then shows up in `rect()`, and the guides need no knowledge of why.

The comparison is made per position, not per field. A resize changes the right edge and leaves the left one alone, so a left edge that was already level with another field should not light up merely because its field is being widened. Likewise, fields that share a row keep one top, and a sideways drag does not change that top, so it should not produce a permanent horizontal line through the row. Recording separately whether left, middle, right and top have moved covers both cases without consulting the form's row rules.

Once a position has moved, it stays marked until the drag ends. If I compared only with the starting rectangle each time, a field nudged off its original alignment and brought back would show no guide, because it would look untouched. That is a moment when the user most wants confirmation. With the sticky mark, going from left 120 to 123 and back to 120 shows the guide again, provided an unmoved field has its left edge at 120.

A guide appears only when at least one of the level fields has not moved in that position. Otherwise a group drag would draw lines between its own members, which keep their relative places and tell the user nothing. The moved fields still count towards the length of the line, so it joins everything that is level. This also means that two moved fields on the same line compute an identical `QLine`, and the duplicate is skipped instead of being painted twice.

Left edges compare with left edges, right with right, and tops with tops. Right edges matter because a right-aligned field's text ends there. A centred field's text is governed by neither side, so its middle is compared too, but only with other fields whose alignment includes `Qt::AlignHCenter`. `QRect::center()` works in whole pixels, so two centred fields whose widths differ in parity can count as level while being half a pixel apart. I accept that, since a strict test could never match them. I leave bottoms out, because fields of the same height would then show two parallel lines for one fact.

Snapping the field to the nearest match is the obvious alternative, and I decide against it. It would change where a field lands for a given mouse movement, and the editor owns that decision. Guides only report what `rect()` already says, so the stored layout after a drag is the same as before. The user can still leave a field one pixel off on purpose.

The lifetime follows `m_editor.dragging()`. After the event has been handled and the selection shown, the guides are ended if no drag is in progress. That covers a release, and it also covers a move during which the editor gives up the drag because the button is no longer held, if it does so. A press that the editor leaves to the field starts the tracking and drops it again within the same event. A non-left press returns early, so it leaves any guides on screen as long as the drag itself goes on. While the selection rectangle is drawn, no field's rectangle should change, so no guide appears.

Painting cost deserves some care, because a repaint of a widget that covers the face also repaints the fields beneath it. `setLines()` therefore returns at once when the lines are unchanged, which is the usual result while the mouse merely hovers. When they do change, only the strips around the old and new lines are marked for update, each widened by one pixel to allow for the pen on scaled screens. The first `show()` paints the widget as a whole, which is fine because it happens only when guides first appear.

Paper is unaffected. `picture()` takes its rectangles from the editor and its texts from the fields, and the guides are neither. The document window uses that picture for its output, so it matters that guides cannot leak into it. I extend the comment there to say so, because the new widget makes the question a natural one. `applyLayout()` is still called exactly when it was, so `placesChanged` is emitted on the same events as before.

A test should send a press, a move and a release to a field in the adjust mode and look at the child named `alignmentGuides`. It should be hidden one pixel before the match, visible at the match, and hidden after the release. A second case should pull a right edge until it is level with another and check that a left edge that was already level brings up no guide by itself. A third should leave an alignment and return to it within one drag, because that is what the sticky mark is for. Comparing `picture()` during and after such a drag, with the field at the same place, would confirm that the guides stay on screen only.

@@ -4,20 +4,32 @@
  * LayoutEditor before the field sees it. The constructor builds the widgets in the form's field
  * order, so a widget's index in m_fields is its field's index in the form, and the lookups,
  * layout, fonts, colours and picture() all depend on that. After each mouse event the colours,
- * band, cursor and readout are refreshed from the editor.
+ * band, cursor and readout are refreshed from the editor. While a drag moves or resizes fields,
+ * dashed guides over them show which of their edges stand level with fields that stay put.
  */
 #include "ui/documentface.h"
 
 #include <QFrame>
+#include <QLine>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
+
+#include <array>
+#include <optional>
 
 namespace {
 
 // A selected field is light cyan, the others white.
 const QColor Selected(192, 255, 255);
+
+// The alignment guides are a strong pink, which neither the fields nor their text use.
+const QColor GuideColour(224, 0, 96);
+const QString GuidesName = QStringLiteral("alignmentGuides");
+// A guide runs this many pixels past the outermost fields it joins.
+constexpr int GuideOverhang = 6;
 
 // Handles both widget kinds the face creates; any other widget, or the null that an unknown name
 // gives, yields an empty string.
@@ -26,6 +38,136 @@
     if (auto* box = qobject_cast<const QPlainTextEdit*>(w)) return box->toPlainText();
     return {};
 }
+
+// The positions of a field that are compared with the same position of the other fields.
+enum GuideKind { LeftGuide, MiddleGuide, RightGuide, TopGuide, GuideKinds };
+
+int guidePosition(const QRect& r, int kind) {
+    switch (kind) {
+    case LeftGuide:
+        return r.left();
+    case MiddleGuide:
+        return r.center().x();
+    case RightGuide:
+        return r.right();
+    default:
+        return r.top();
+    }
+}
+
+// Dashed lines over the fields during a drag. A line appears where a position that the drag has
+// moved is level with the same position of a field that the drag has left alone. It only reads the
+// editor, so it never changes where a field lands.
+class AlignmentGuides : public QWidget {
+  public:
+    AlignmentGuides(const LayoutEditor& editor, QWidget* face) : QWidget(face), m_editor(editor) {
+        setObjectName(GuidesName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(face->size());
+        hide();
+    }
+
+    // The class has no meta-object of its own, so the face's guides are found by their name.
+    static AlignmentGuides* of(const QWidget* face) {
+        return static_cast<AlignmentGuides*>(
+            face->findChild<QWidget*>(GuidesName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Remembers where every field stands before a drag.
+    void begin() {
+        m_start.clear();
+        m_moved.clear();
+        for (int i = 0; i < m_editor.form().fields.size(); ++i) {
+            m_start << m_editor.rect(i);
+            m_moved << Moved{};
+        }
+    }
+
+    // Works the lines out again after the editor has moved or resized fields.
+    void follow() {
+        QList<QLine> lines;
+        for (int kind = 0; kind < GuideKinds; ++kind) {
+            // A position that has moved once stays marked until the drag ends, so a field brought
+            // back to where it started shows its guide again.
+            for (int i = 0; i < m_start.size(); ++i) {
+                if (guidePosition(m_editor.rect(i), kind) != guidePosition(m_start[i], kind))
+                    m_moved[i][kind] = true;
+            }
+            for (int i = 0; i < m_start.size(); ++i) {
+                if (!m_moved[i][kind] || !compares(i, kind)) continue;
+                // Two moved fields on one line give the same guide.
+                const auto line = guide(i, kind);
+                if (line && !lines.contains(*line)) lines << *line;
+            }
+        }
+        setLines(lines);
+    }
+
+    void end() {
+        m_start.clear();
+        m_moved.clear();
+        setLines({});
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(GuideColour, 1, Qt::DashLine));
+        painter.drawLines(m_lines);
+    }
+
+  private:
+    using Moved = std::array<bool, GuideKinds>;
+
+    // The middle says where the text stands only in a centred field.
+    bool compares(int field, int kind) const {
+        return kind != MiddleGuide
+               || m_editor.form().fields[field].alignment.testFlag(Qt::AlignHCenter);
+    }
+
+    // The line through every field level with `field`, or nothing when all of those have moved too:
+    // fields dragged together are always level with each other.
+    std::optional<QLine> guide(int field, int kind) const {
+        const int at = guidePosition(m_editor.rect(field), kind);
+        QRect span;
+        bool level = false;
+        for (int i = 0; i < m_start.size(); ++i) {
+            const QRect r = m_editor.rect(i);
+            if (!compares(i, kind) || guidePosition(r, kind) != at) continue;
+            span |= r;
+            level = level || !m_moved[i][kind];
+        }
+        if (!level) return std::nullopt;
+        if (kind == TopGuide)
+            return QLine(span.left() - GuideOverhang, at, span.right() + GuideOverhang, at);
+        return QLine(at, span.top() - GuideOverhang, at, span.bottom() + GuideOverhang);
+    }
+
+    void setLines(const QList<QLine>& lines) {
+        if (lines == m_lines) return;
+        // Only the strips around the old and the new lines are repainted, since a repaint here
+        // repaints the fields underneath as well.
+        updateStrips();
+        m_lines = lines;
+        updateStrips();
+        if (m_lines.isEmpty()) {
+            hide();
+        } else {
+            raise();
+            show();
+        }
+    }
+
+    void updateStrips() {
+        for (const QLine& line : m_lines)
+            update(QRect(line.p1(), line.p2()).adjusted(-1, -1, 1, 1));
+    }
+
+    const LayoutEditor& m_editor;
+    QList<QRect> m_start;  // the fields' rectangles at the press
+    QList<Moved> m_moved;  // per field, which of its positions the drag has moved
+    QList<QLine> m_lines;
+};
 
 } // namespace
 
@@ -74,6 +216,8 @@
     // them each time it is shown.
     m_band->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_band->hide();
+    // The face owns the guides as its child; mouse() starts, updates and ends them.
+    new AlignmentGuides(m_editor, this);
     setBold(false);
     applyLayout();
     showSelection();
@@ -128,7 +272,7 @@
     for (int i = 0; i < m_fields.size(); ++i) {
         const FieldSpec& spec = m_form.fields[i];
         // Rectangles come from the editor rather than the widgets, and no colours are copied, so
-        // selection never reaches paper.
+        // neither the selection nor the alignment guides reach paper.
         face.fields << FaceField{m_editor.rect(i), textOf(m_fields[i]), spec.alignment,
                                  m_bold && !spec.keepsFont, spec.height > 17};
     }
@@ -158,11 +302,15 @@
     // flag on, not on each later step.
     const bool wasChanged = m_editor.changed();
     bool taken = false;
+    AlignmentGuides* guides = AlignmentGuides::of(this);
     switch (type) {
     case QEvent::MouseButtonPress:
         // A press with another button returns before the colours, cursor and readout are
         // refreshed, and it is swallowed only in adjust mode.
         if (button != Qt::LeftButton) return m_editor.adjusting();
+        // The places are noted before the editor can change any of them; a press that starts no
+        // drag drops them again below.
+        guides->begin();
         taken = m_editor.press(at);
         break;
     case QEvent::MouseMove:
@@ -170,7 +318,10 @@
         // the widgets moved.
         taken = m_editor.dragging();
         m_editor.move(at, buttons & Qt::LeftButton);
-        if (taken) applyLayout();
+        if (taken) {
+            applyLayout();
+            guides->follow();
+        }
         break;
     case QEvent::MouseButtonRelease:
         taken = m_editor.dragging();
@@ -184,6 +335,8 @@
         break;
     }
     showSelection();
+    // Guides last as long as the drag, however it ended.
+    if (!m_editor.dragging()) guides->end();
     // The cursor is set on the widget under the mouse, which for a multi-line field is its
     // viewport.
     switch (m_editor.cursor()) {
